On the SQLite ODBC path, some writes escape the VARCHAR(n) check that raises error 8152. An INSERT or UPDATE behind a WITH clause is not recognised as a write, and a WITH write, DELETE included, also loses its affected-row count. Tables written only through a trigger stored in the database or a foreign key action go unchecked. So does a table that was first written to before it was created. These writes should be held to the declared lengths and report their rows, so that both SQLite paths give the same answer.

The length check on this path rests on reading the statement's text. `VigilarLongitudes` asks `AnalizarEscritura` which table is written, and the first time a table comes up it calls `AsegurarDisparadores`, which gives it the temporary triggers that raise 8152. The comment on `Escritura` says what this replaces: the native engine learns the table from SQLite's authorizer, which the ODBC driver does not offer. Whatever the text reading misses is therefore stored without a check.

The first miss is the WITH clause. `AnalizarEscritura` reads the first word into `w` and has branches for INSERT, REPLACE, UPDATE, ALTER and DROP. For a statement that starts with WITH no branch applies, the table stays empty and nothing is watched. `Ejecutada` has the same blind spot: it compares the first word with INSERT, UPDATE, DELETE and REPLACE, and for anything else it sets `FilasAfectadas` to -1. A WITH write that changed three rows therefore reports that it affects none.

Take `WITH n(c) AS (SELECT 'ABCDEFGHIJKL') INSERT INTO CLIENTES (COD) SELECT c FROM n`, where `COD` is declared VARCHAR(10) and the session has not yet written to `CLIENTES`. Today `w` is "WITH", no trigger is made, the twelve characters are stored and the count is -1. With the new code the analysis starts at INSERT, the table is `CLIENTES`, its triggers are in place before the statement runs, and the insert is refused with 8152. With a value of ten characters or fewer the row goes in and the driver's count is kept.

To find the verb I do not search for INSERT or UPDATE as a word, because REPLACE can also be an ordinary name in SQLite and could name a common table expression. The grammar offers a firmer mark. At the outer parenthesis level, a closing parenthesis is followed either by AS, when it ended a column list, by a comma, or by the statement's own verb. `DesdeVerbo` returns the text from the first word that directly follows such a parenthesis and is not AS. In the example, the parenthesis after `n(c` is followed by AS and passed over, and the one that closes the SELECT is followed by INSERT.

That scan has to ignore parentheses inside literals, quoted names and comments. `ContarMarcadores` already skips exactly those, and `DividirSqlite` skips comments in its own copy of the same code. I move the skipping into `FinComentario` and `FinCitado` and let both use it, instead of writing a third version. The positions work out the same: the marker loop used to stop on the last skipped character and then advance by one, whereas the helpers return the position just after it. An unterminated literal or comment still runs to the end of the text.

The second miss is indirect writes. If a stored trigger on `PEDIDOS` inserts into `HISTORIAL`, a statement on `PEDIDOS` makes `VigilarLongitudes` look at `PEDIDOS` alone, so an overlong text reaches `HISTORIAL` unless some earlier statement wrote to that table directly. A foreign key with ON UPDATE CASCADE does the same to a child column that is declared shorter than its parent. The native engine's authorizer notes which tables a statement writes, and that probably includes both of these routes.

I therefore make the check a walk. After a table has been given its triggers, `TablasAlcanzadas` returns the tables that a write to it may write in turn, and each of them goes through the same step. It reads the stored triggers of that table from `main.sqlite_schema`, and the tables whose foreign keys have an action other than NO ACTION or RESTRICT. Triggers that write to each other do not loop, because `AsegurarDisparadores` marks the table before it does anything else and the walk skips marked tables.

Reading a trigger's body needs no full parser. Each statement in it starts either after the word BEGIN or after a semicolon, so `TablasDelDisparador` runs `AnalizarEscritura` at each of those points, outside literals and comments. A column that happens to be called begin only produces one more starting point, from which normally no write is read. Should one be read, the cost is a table watched without need, which changes nothing for values that fit. I do not filter by the trigger's event either: watching a table that only an UPDATE would reach when the statement is an INSERT is harmless in the same way.

DELETE now has to count as a write in `AnalizarEscritura`. It stores no text itself, which is presumably why it has no branch today, but a delete trigger that copies the old row into an audit table does. The consequence is that the first DELETE on a table also sets up that table's own length triggers. That is some extra work once, and the next INSERT or UPDATE would need them anyway.

The third miss is a stale mark. `AsegurarDisparadores` inserts the name into `vigiladas_` before it knows whether the table exists. An INSERT into a missing `TARIFAS` leaves `TARIFAS` marked. If CREATE TABLE follows, the next INSERT finds the mark, skips the set-up, and an overlong text goes in. Marking only the tables that are found would cure this case but not the indirect one: a table marked earlier may reach the new table through its trigger and would not be walked again.

So schema statements now clear the whole set. CREATE TABLE, CREATE TRIGGER, ALTER TABLE and DROP TABLE each empty `vigiladas_`, and every table is looked at again on its next write. ALTER and DROP still remove the length triggers of the table they name first, as they do now, which makes the single `erase` in `QuitarDisparadores` redundant. CREATE TEMP TABLE is left out, because a temporary table is not in the main schema and programs may create one in every batch. The triggers left behind are not a problem, since `DisparadoresLongitud::Crear` gives statements that replace a table's length triggers.

The cost is two more catalogue queries for each table, on its first write after the set was cleared. The foreign key query visits every table of the schema, which is acceptable at that frequency but would not be for each statement. Both queries swallow `ErrorMotor`, following the rule stated in `AsegurarDisparadores` that the check never fails the caller's statement. If one of them fails, the tables it would have named stay as unwatched as they are today.

The alternative of opening the file through SQLite's own API just to use its authorizer would put a second connection beside the driver's, with its own view of uncommitted schema changes. That defeats the purpose of a path that goes through ODBC. Only triggers in the main schema are followed; a trigger that the session itself creates as TEMP is a different case, and I leave its targets to the direct check.

Tests should pin down a WITH INSERT and a WITH UPDATE, each with an overlong value that gives 8152 and with a fitting one that gives the right row count, and a WITH DELETE for its count. One WITH clause should have a column list, and another a literal holding a parenthesis. Then come a stored trigger that writes to a second table on INSERT and on DELETE, a cascaded key update into a shorter child column, and two triggers that write to each other's tables. The last cases are an INSERT into a missing table followed by CREATE TABLE and an overlong INSERT, and a trigger created after its table was first written. A WITH SELECT must still report -1.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -41,6 +42,40 @@
     return ValorATexto(v);
 }
 
+// Where the comment that starts at `i` ends (one left open runs to the end of
+// the text); `i` itself when none starts there.
+size_t FinComentario(std::string_view s, size_t i) {
+    if (s.compare(i, 2, "--") == 0) {
+        const size_t fin = s.find('\n', i);
+        return fin == std::string_view::npos ? s.size() : fin + 1;
+    }
+    if (s.compare(i, 2, "/*") == 0) {
+        const size_t fin = s.find("*/", i + 2);
+        return fin == std::string_view::npos ? s.size() : fin + 2;
+    }
+    return i;
+}
+
+// The same for a literal or a quoted name. A doubled quote inside one ends it
+// and starts another at once, which skips the same text.
+size_t FinCitado(std::string_view s, size_t i) {
+    const char c = s[i];
+    if (c != '\'' && c != '"' && c != '`' && c != '[') return i;
+    const size_t fin = s.find(c == '[' ? ']' : c, i + 1);
+    return fin == std::string_view::npos ? s.size() : fin + 1;
+}
+
+// The same for any of them: what a reader of the statement's own words skips.
+size_t FinOmitido(std::string_view s, size_t i) {
+    const size_t fin = FinComentario(s, i);
+    return fin != i ? fin : FinCitado(s, i);
+}
+
+bool EsDePalabra(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
 // The statements of an SQLite text, as SQLite itself splits them (a trigger
 // body's ";" stays inside), each without the blanks and comments before it,
 // and none made of blanks and comments only.
@@ -52,12 +87,8 @@
         while (i < parte.size()) {
             if (std::isspace(static_cast<unsigned char>(parte[i])) || parte[i] == ';') {
                 ++i;
-            } else if (parte.compare(i, 2, "--") == 0) {
-                size_t fin = parte.find('\n', i);
-                i = fin == std::string_view::npos ? parte.size() : fin + 1;
-            } else if (parte.compare(i, 2, "/*") == 0) {
-                size_t fin = parte.find("*/", i + 2);
-                i = fin == std::string_view::npos ? parte.size() : fin + 2;
+            } else if (const size_t fin = FinComentario(parte, i); fin != i) {
+                i = fin;
             } else {
                 // Leading comments left out: the driver reads a ";" in them as an end.
                 partes.push_back(parte.substr(i));
@@ -80,36 +111,63 @@
 // "?" markers of a statement, outside literals, quoted names and comments.
 size_t ContarMarcadores(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            char cierra = c == '[' ? ']' : c;
-            size_t fin = s.find(cierra, i + 1);
-            i = fin == std::string_view::npos ? s.size() : fin;
-        } else if (s.compare(i, 2, "--") == 0) {
-            size_t fin = s.find('\n', i);
-            i = fin == std::string_view::npos ? s.size() : fin;
-        } else if (s.compare(i, 2, "/*") == 0) {
-            size_t fin = s.find("*/", i + 2);
-            i = fin == std::string_view::npos ? s.size() : fin + 1;
-        } else if (c == '?') {
-            ++n;
-        }
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t fin = FinOmitido(s, i); fin != i) {
+            i = fin;
+            continue;
+        }
+        if (s[i] == '?') ++n;
+        ++i;
     }
     return n;
 }
 
+// A statement from its own verb on, past the WITH clause of one that has it.
+// There the verb is the word right after a closing parenthesis of the outer
+// level, "AS" aside (it follows a column list). The text as it is when it has
+// no WITH or no such word.
+std::string_view DesdeVerbo(std::string_view s) {
+    if (LectorSentencia::PrimeraPalabra(s) != "WITH") return s;
+    size_t hondo = 0;
+    bool cerrado = false;  // the last thing read closed the outer level
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t fin = FinComentario(s, i); fin != i) {
+            i = fin;
+            continue;
+        }
+        const char c = s[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+            continue;
+        }
+        if (cerrado && std::isalpha(static_cast<unsigned char>(c)) &&
+            LectorSentencia::PrimeraPalabra(s.substr(i)) != "AS")
+            return s.substr(i);
+        cerrado = false;
+        if (const size_t fin = FinCitado(s, i); fin != i) {
+            i = fin;
+            continue;
+        }
+        if (c == '(') ++hondo;
+        else if (c == ')' && hondo > 0) cerrado = --hondo == 0;
+        ++i;
+    }
+    return s;
+}
+
 // Which table of the main database a statement writes (INSERT, REPLACE,
-// UPDATE) or alters (ALTER TABLE, DROP TABLE): what the native engine learns
-// from SQLite's authorizer, which the ODBC driver does not offer.
+// UPDATE, DELETE, behind a WITH clause or not) or alters (ALTER TABLE, DROP
+// TABLE), and whether it creates a table or a trigger: what the native engine
+// learns from SQLite's authorizer, which the ODBC driver does not offer.
 struct Escritura {
     bool Escribe = false;
     bool Altera = false;
+    bool Crea = false;  // no table is named then
     std::string Tabla;
 };
 
 Escritura AnalizarEscritura(std::string_view sentencia) {
-    LectorSentencia l(sentencia);
+    LectorSentencia l(DesdeVerbo(sentencia));
     Escritura e;
     std::string esquema;
     std::string w = l.Palabra();
@@ -128,6 +186,18 @@
         else l.Volver(p);
         e.Tabla = l.Nombre(esquema);
         e.Escribe = true;
+    } else if (w == "DELETE") {
+        // It stores no text itself, but a trigger it fires may.
+        if (l.Palabra() != "FROM") return e;
+        e.Tabla = l.Nombre(esquema);
+        e.Escribe = true;
+    } else if (w == "CREATE") {
+        std::string w2 = l.Palabra();
+        const bool temporal = w2 == "TEMP" || w2 == "TEMPORARY";
+        if (temporal) w2 = l.Palabra();
+        // A temporary table is none of the main database's.
+        e.Crea = w2 == "TRIGGER" || (w2 == "TABLE" && !temporal);
+        return e;
     } else if (w == "ALTER" || w == "DROP") {
         if (l.Palabra() != "TABLE") return e;
         size_t p = l.Posicion();
@@ -139,6 +209,57 @@
     if (!esquema.empty() && textosql::EnMayusculas(esquema) != "MAIN") return Escritura{};
     if (e.Tabla.empty() || textosql::EnMayusculas(e.Tabla).rfind("SQLITE_", 0) == 0) return Escritura{};
     return e;
+}
+
+// The tables that the body of a CREATE TRIGGER text writes. A statement of the
+// body starts after the word BEGIN or after a ";"; a column called "begin"
+// only gives one more place to look at.
+std::vector<std::string> TablasDelDisparador(std::string_view sql) {
+    std::vector<std::string> tablas;
+    auto mirar = [&](size_t inicio) {
+        Escritura e = AnalizarEscritura(sql.substr(inicio));
+        if (e.Escribe) tablas.push_back(std::move(e.Tabla));
+    };
+    for (size_t i = 0; i < sql.size();) {
+        if (const size_t fin = FinOmitido(sql, i); fin != i) {
+            i = fin;
+        } else if (EsDePalabra(sql[i])) {
+            size_t finPalabra = i;
+            while (finPalabra < sql.size() && EsDePalabra(sql[finPalabra])) ++finPalabra;
+            if (textosql::IgualesSinCaso(sql.substr(i, finPalabra - i), "BEGIN")) mirar(finPalabra);
+            i = finPalabra;
+        } else {
+            if (sql[i] == ';') mirar(i + 1);
+            ++i;
+        }
+    }
+    return tablas;
+}
+
+// The tables that a write to `tabla` (a table or a view) may write in turn:
+// those in the bodies of its triggers stored in the database, and those whose
+// foreign keys follow its rows (CASCADE, SET NULL, SET DEFAULT).
+std::vector<std::string> TablasAlcanzadas(MotorOdbc& motor, const std::string& tabla) {
+    const Valor nombre = tabla;
+    auto leer = [&](const char* consulta) {
+        std::vector<std::string> textos;
+        try {
+            ResultadoEjecucion r = motor.EjecutarDirecto(consulta, std::span<const Valor>(&nombre, 1));
+            for (size_t i = 0; r.Filas && i < r.Filas->NumFilas(); ++i) textos.push_back(TextoDe(r.Filas->En(i, 0)));
+        } catch (const ErrorMotor&) {
+            // Not followed: the check never fails the caller's statement.
+        }
+        return textos;
+    };
+    std::vector<std::string> tablas = leer(
+        "SELECT DISTINCT m.name FROM main.sqlite_schema AS m, main.pragma_foreign_key_list(m.name) AS f "
+        "WHERE m.type='table' AND f.\"table\"=? COLLATE NOCASE "
+        "AND (f.on_update NOT IN ('NO ACTION', 'RESTRICT') OR f.on_delete NOT IN ('NO ACTION', 'RESTRICT'))");
+    const std::vector<std::string> disparadores =
+        leer("SELECT sql FROM main.sqlite_schema WHERE type='trigger' AND tbl_name=? COLLATE NOCASE");
+    for (const std::string& sql : disparadores)
+        for (std::string& otra : TablasDelDisparador(sql)) tablas.push_back(std::move(otra));
+    return tablas;
 }
 
 // A value of an SQLite expression column, read as text: a number when it reads
@@ -462,9 +583,10 @@
 
 void DialectoOdbcSqlite::Ejecutada(MotorOdbc& motor, const std::string& sentencia, ResultadoEjecucion& resultado) {
     (void)motor;
-    // The driver counts changes for any statement; only writes have them.
-    std::string primera = LectorSentencia::PrimeraPalabra(sentencia);
-    if (primera != "INSERT" && primera != "UPDATE" && primera != "DELETE" && primera != "REPLACE")
+    // The driver counts changes for any statement; only writes have them,
+    // those behind a WITH clause too.
+    const std::string verbo = LectorSentencia::PrimeraPalabra(DesdeVerbo(sentencia));
+    if (verbo != "INSERT" && verbo != "UPDATE" && verbo != "DELETE" && verbo != "REPLACE")
         resultado.FilasAfectadas = -1;
 }
 
@@ -671,9 +793,25 @@
 void DialectoOdbcSqlite::VigilarLongitudes(MotorOdbc& motor, const std::string& sentencia) {
     // SQLite does not hold text to VARCHAR(n); the native engine adds temporary
     // triggers that raise 8152, and so does this path, with the same triggers.
-    Escritura e = AnalizarEscritura(sentencia);
+    const Escritura e = AnalizarEscritura(sentencia);
     if (e.Altera) QuitarDisparadores(motor, e.Tabla);
-    else if (e.Escribe && !vigiladas_.count(textosql::EnMayusculas(e.Tabla))) AsegurarDisparadores(motor, e.Tabla);
+    if (e.Altera || e.Crea) {
+        // A name marked while it had no table may get one now, and a marked
+        // table may come to reach others: each is looked at again when next
+        // written.
+        vigiladas_.clear();
+    }
+    if (!e.Escribe) return;
+    // The table itself, then those that its triggers and the foreign keys
+    // write in turn, as the authorizer would name them.
+    std::vector<std::string> pendientes{e.Tabla};
+    while (!pendientes.empty()) {
+        const std::string tabla = std::move(pendientes.back());
+        pendientes.pop_back();
+        if (vigiladas_.count(textosql::EnMayusculas(tabla))) continue;
+        AsegurarDisparadores(motor, tabla);
+        for (std::string& otra : TablasAlcanzadas(motor, tabla)) pendientes.push_back(std::move(otra));
+    }
 }
 
 void DialectoOdbcSqlite::QuitarDisparadores(MotorOdbc& motor, const std::string& tabla) {
@@ -684,12 +822,13 @@
             // Nothing to drop.
         }
     }
-    vigiladas_.erase(textosql::EnMayusculas(tabla));
 }
 
 void DialectoOdbcSqlite::AsegurarDisparadores(MotorOdbc& motor, const std::string& tabla) {
     // Never fails the caller's statement: a table that cannot have them (a
     // view, a virtual table, one that does not exist) goes unchecked.
+    // Marked first, whatever comes of it: triggers that write each other's
+    // tables are then followed only once (VigilarLongitudes).
     vigiladas_.insert(textosql::EnMayusculas(tabla));
     try {
         Valor nombre = tabla;
